Opening the module sheet for a location builds a check box for every module before the sheet can appear, all in one go on the UI thread. The wait grows with the number of modules, although only the first rows can be seen. The sheet should open in about the same time however long the list is, and it should stay responsive while the remaining rows arrive shortly afterwards. Row order, Tab order, initial ticks and the set that Save returns must stay as they are. Looking up a module's row must work straight after construction.

The constructor loops over the whole module list and does everything for each module before it moves on. It normalises the id, joins two labels, creates a QCheckBox, names it, sets its minimum height and cursor, connects a handler and adds it to the layout. None of this yields to the event loop, so the user waits for the last row before seeing the first one.

Nothing inside that loop is wasteful enough to fix alone. The string concatenation and the per-row connection are small next to the cost of a widget, which includes its style work and its place in the layout. Trimming them would leave the time proportional to the number of modules. What can really be saved is work for rows that cannot be visible when the sheet opens.

Each row has a minimum height of 52 and the layout has no spacing, so the number of rows that can show has a simple upper bound. The sheet lies over the host window, and host->height() / 52 + 1 rows are together taller than that window. I build that many up front, but at least 24. Short lists therefore keep today's behaviour exactly, with every row present when the constructor returns.

Take 200 modules and a host 900 pixels high. The present loop creates 200 check boxes in the constructor. With the new lines, 900 / 52 + 1 gives 18, so the minimum of 24 applies and 24 check boxes are created. Their combined height is at least 1248, which is more than the window. The other 176 follow in 22 turns of the event loop, eight per turn. In a host 1600 pixels high the formula gives 31, which wins over 24, and 31 rows are at least 1612 pixels high.

With 20 modules, the present loop creates 20 rows and so does the first step, because build() stops at the size of the list. buildLater() then finds nothing missing and starts no timer. The common small case gains nothing, but it loses almost nothing either.

I considered a list view with a delegate, which would create no widget per row at all. However, row() returns a QCheckBox*, and the header that declares it stays as it is, so real check boxes have to exist. Creating rows only when the user scrolls to them would also keep the count low, but the scroll bar would then need an estimated range. Adding the rest in small steps is simpler and ends in the same widget tree as today.

The steps need somewhere to keep the module list and the position reached. The sheet's header does not change, so I put both in a small QWidget subclass local to this file, which takes the place of the plain rows widget. It takes over the list by move and holds a reference to the sheet's m_ticked. Its zero timer uses the widget itself as context, so a sheet destroyed halfway takes the pending step with it. The module list now lives as long as the sheet, which seems a fair price.

Ticks stay correct because m_ticked, and not the check boxes, is the source of truth. It holds the full selection from the start. A row built late reads contains(mid) at that moment, and its handler is still connected after setChecked(), so building it writes nothing. If the user presses Save while rows are missing, save() copies m_ticked as before, and the ids of unbuilt rows are still in it. A late row cannot have been changed by the user, so nothing is lost.

Tab order is where late construction would show. Qt appends a new widget to the end of the focus chain, so a row created after the footer buttons would be reached after Save. I therefore call setTabOrder() with the previous row and the new one. For rows from the first step this confirms the order they already have.

The stretch at the bottom needs care too. Today it is added after the loop, which works because all rows are there. Now it goes into the layout first, and each row is inserted at its own index, which keeps the stretch last at every stage. The rows stay together at the top, and module order is preserved because the index in the layout equals the index in the list.

row() is public and promises null only when no such row exists. Directly after construction, a plain findChild() would now miss a module further down. So row() first finds the rows widget and lets it build whatever is missing, then searches as before. This gives up the saving for anyone who asks for a row early, but it keeps the promise, and the lookup is probably used mostly by tests. With an empty module list there is no rows widget, and the result is still null. A pending timer that fires afterwards finds the list complete and adds nothing.

The visible difference is that the scroll range grows for a few turns after opening on a long list. The sheet's own height should not move, since the first rows already exceed the window, and the scroll area probably limits its size hint well below that. I still have to check that the overlay does not register the card's children one by one when it opens, because late rows would miss that. Its interface suggests that it looks at the card as a whole.

A test should open the sheet with 200 modules and a host 900 pixels high, and count 24 check boxes before the event loop runs. After the loop has run there should be 200, in list order and with the right ticks. A second case should call row() for the last module straight after construction and expect a check box, then null for an unknown id. A third should save before the remaining rows exist and expect the full initial selection back. The last one should follow the focus chain across the 24th and 25th rows, since that is where a missing setTabOrder() would show.

@@ -3,7 +3,8 @@
  * storing to the caller. showHomeLocationModules() creates a shared result, passes it to the sheet
  * and waits for the sheet to close. The check boxes edit m_ticked, and save() copies that set into
  * the result. Closing in another way leaves the result unset, which tells a cancel apart from a
- * Save with nothing ticked.
+ * Save with nothing ticked. On a long list only the rows that can show at first are built with the
+ * sheet; the others follow in small steps from the event loop.
  */
 #include "ui/locations/HomeLocationModulesSheet.h"
 
@@ -21,9 +22,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The column of check boxes, one per module, built in steps so that a long list does not hold up
+// the sheet. The check boxes edit the sheet's own set.
+class LocationModuleRows final : public QWidget {
+public:
+    static constexpr int kRowHeight = 52;
+    static constexpr int kFirstRows = 24;  // built with the sheet; more in a high window
+    static constexpr int kNextRows = 8;    // added per turn of the event loop after that
+
+    LocationModuleRows(QList<ModuleVM> modules, QSet<QString>& ticked, QWidget* parent)
+        : QWidget(parent), m_modules(std::move(modules)), m_ticked(ticked), m_list(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("locationModuleRows"));
+        m_list->setContentsMargins(0, 0, 0, 0);
+        m_list->setSpacing(0);
+        // Stays last and takes up the spare height, so a few rows keep together at the top.
+        m_list->addStretch(1);
+    }
+
+    void build(qsizetype count) {
+        const qsizetype end = qMin(m_next + count, m_modules.size());
+        for (; m_next < end; ++m_next) addRow(m_modules.at(m_next));
+    }
+    void buildAll() { build(m_modules.size()); }
+    // Adds the missing rows a few at a time, so painting and input get their turn in between.
+    void buildLater() {
+        if (m_next == m_modules.size()) return;
+        QTimer::singleShot(0, this, [this] {
+            build(kNextRows);
+            buildLater();
+        });
+    }
+
+private:
+    void addRow(const ModuleVM& vm) {
+        // Row names, ticks and the returned set all use this normalised id. A raw one could
+        // miss its entry in m_ticked and show an assigned module as unticked.
+        const QString mid = HomeLocationsPrefs::normalizeMid(vm.mid);
+        // The type goes on a second line of the tick's text: a check box has no subtitle.
+        auto* tick = new QCheckBox(homeLocationModuleLabel(vm) + u'\n' + homeLocationModuleTypeLabel(vm), this);
+        tick->setObjectName(QStringLiteral("locationModule-") + mid);
+        tick->setMinimumHeight(kRowHeight);
+        tick->setCursor(Qt::PointingHandCursor);
+        // Set before the handler is connected, so building the rows does not write to m_ticked.
+        tick->setChecked(m_ticked.contains(mid));
+        connect(tick, &QCheckBox::toggled, this, [this, mid](bool on) {
+            if (on) m_ticked.insert(mid);
+            else m_ticked.remove(mid);
+        });
+        m_list->insertWidget(int(m_next), tick);
+        // A row added late would otherwise come after the footer's buttons.
+        if (m_lastRow) setTabOrder(m_lastRow, tick);
+        m_lastRow = tick;
+    }
+
+    QList<ModuleVM> m_modules;
+    QSet<QString>& m_ticked;
+    QVBoxLayout* m_list;
+    QWidget* m_lastRow = nullptr;
+    qsizetype m_next = 0;  // index of the first module without a row
+};
+
+}  // namespace
 
 // host must not be null, as its height is read here. An id in selection without a module in the
 // list has no row to untick, so Save hands it back as it came.
@@ -52,32 +118,11 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->viewport()->setAutoFillBackground(false);
-        auto* rows = new QWidget(scroll);
+        auto* rows = new LocationModuleRows(std::move(modules), m_ticked, scroll);
         rows->setAutoFillBackground(false);
-        auto* list = new QVBoxLayout(rows);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        for (const ModuleVM& vm : modules) {
-            // Row names, ticks and the returned set all use this normalised id. A raw one could
-            // miss its entry in m_ticked and show an assigned module as unticked.
-            const QString mid = HomeLocationsPrefs::normalizeMid(vm.mid);
-            // The type goes on a second line of the tick's text: a check box has no subtitle.
-            auto* tick = new QCheckBox(homeLocationModuleLabel(vm) + u'\n' + homeLocationModuleTypeLabel(vm), rows);
-            tick->setObjectName(QStringLiteral("locationModule-") + mid);
-            tick->setMinimumHeight(52);
-            tick->setCursor(Qt::PointingHandCursor);
-            // Set before the handler is connected, so building the rows does not write to
-            // m_ticked.
-            tick->setChecked(m_ticked.contains(mid));
-            connect(tick, &QCheckBox::toggled, this, [this, mid](bool on) {
-                if (on) m_ticked.insert(mid);
-                else m_ticked.remove(mid);
-            });
-            list->addWidget(tick);
-        }
-        // Takes up the spare height, so a few rows stay together at the top instead of spreading
-        // out.
-        list->addStretch(1);
+        // Enough rows to cover the host's whole height, so the sheet opens without a gap.
+        rows->build(qMax(LocationModuleRows::kFirstRows, host->height() / LocationModuleRows::kRowHeight + 1));
+        rows->buildLater();
         scroll->setWidget(rows);
         col->addWidget(scroll, 1);
     }
@@ -98,14 +143,17 @@
     col->addLayout(foot);
 }
 
-// Expects the normalised id, the form used in the object names. Null when no such row exists, as
-// with an empty module list.
+// Expects the normalised id, the form used in the object names. Builds the rows still missing, so
+// null means that no such row exists, as with an empty module list.
 QCheckBox* HomeLocationModulesSheet::row(const QString& mid) const {
+    auto* rows = dynamic_cast<LocationModuleRows*>(card()->findChild<QWidget*>(QStringLiteral("locationModuleRows")));
+    if (rows) rows->buildAll();
     return card()->findChild<QCheckBox*>(QStringLiteral("locationModule-") + mid);
 }
 
 // The result is filled before finish(), because the waiting caller reads it once the sheet has
-// closed. It must not be null.
+// closed. It must not be null. Rows not built yet do not matter here: m_ticked has held their ids
+// from the start.
 void HomeLocationModulesSheet::save() {
     *m_result = m_ticked;
     finish();
